The conversion control tests say that a conversion which does not finish leaves the output folder as it was, yet that test always starts from an empty output folder. An output folder normally holds finished files from earlier conversions of the same clip, and losing or overwriting one would go unnoticed there. Please cover a folder that already holds such files. A new output should take the next free number, and the earlier files should keep their names and contents when a conversion is done, is stopped, fails partway or loses its control halfway.

The table of endings describes each way a conversion can end and compares the output folder with `c.left` afterwards. Its cases are a finished run, a stop, a failure after partial output and a control deleted halfway. Each one runs in a fresh `Workspace` whose `out` folder is created empty, and nothing is put into that folder before the conversion. For the three endings that are not "done", the expected folder is therefore an empty list.

An empty list is a weak statement about a folder being left alone. If the cleanup after a stop removed every `.mpg` whose name starts with the clip's name, `namesIn(s.out)` would still be empty and the "stopped" case would still pass. In a real folder the same mistake would delete finished work. The same applies to a finished run: with nothing else there, the test cannot tell whether the rename of the working file onto the output might hit a neighbour.

The realistic starting point is a folder that holds outputs from earlier conversions of the same clip, because those names are the closest to the ones the control reserves and later discards. So I want the table to say, per case, which outputs are already there. I add an `earlier` member to `Case` with an empty default, so the existing rows keep their meaning and need no extra value.

I change the meaning of `left` slightly, from the whole folder afterwards to what the conversion adds to it. The expected folder then becomes `c.earlier + c.left`. The alternative is to keep `left` as the full listing and repeat the earlier names in it. That would make `left` non-empty for a stopped run, and any check that treats a non-empty `left` as a sign of a finished output would then look at the wrong file. For rows without earlier outputs both readings give the same list.

Names alone are not enough, because a file can be truncated or overwritten and keep its name. `Workspace::addEarlier` therefore writes each file's own name into it as content, and `expectEarlierKept` reads the files back and compares. Using the name rather than one shared text means that two earlier outputs swapped with each other would also be caught. It also makes the files non-empty, which matters because `AVCCTL` promises to remove a reserved output only while it is still empty. An empty earlier file would be a poor stand-in for a finished one.

Take the stop case with real values. Today the folder is empty at the start, the reservation is `long(1).mpg`, the encoder writes a hidden file beside it, and the folder must be empty at the end. In the new case the folder starts with `long(1).mpg`, holding the text "long(1).mpg". The reservation must then be `long(2).mpg`, and the folder must end with exactly `long(1).mpg`, still holding that text.

For the finished case, the present row expects `clip(1).avi` as the only file. The new row starts with `clip(1).avi` and expects `clip(1).avi` followed by `clip(2).avi`. `QDir::entryList` sorts by name by default, so putting the earlier names before the added one gives the same order as the listing, as long as the numbers stay in single digits. These rows use one earlier file each, so that holds.

The checks on the halfway state need to follow, since they assume a two-entry folder with `long(1).mpg` in second place. With one earlier output there are three entries: the hidden working file, `long(1).mpg` and the reservation `long(2).mpg`. I derive both the size and the reserved name from `c.earlier.size()`, and compare everything after the hidden file in one go. For the existing rows this still gives a size of 2 and `long(1).mpg`, so nothing is loosened. The hidden file stays at index 0 because its leading dot sorts before letters, so the comparison with `written` needs no change.

The failing row carries its FFmpeg script inline. A second failing row needs the same script, and a copy could drift from the first, so I give it a local name, `writesPartial`, next to the table. The script text stays the same. It writes "partial" to its last argument, prints an error and exits with status 1, which is the moment when a cleanup with too wide a reach could do harm.

I also want the numbering pinned down without a conversion, because a wrong number there is what would let an earlier output be overwritten. The new naming test puts `clip(1).avi` and `clip(2).avi` into the folder, asks only for a name by passing true as the last argument of `ConvertFLV`, and expects `clip(3).avi` as an empty reservation. Two earlier files show that the count continues past more than one, and the folder listing shows that nothing besides the reservation appears.

I considered filling every `Workspace` with an earlier output in its constructor. That would give wider coverage at once, but it would shift the expected numbers in tests that are about something else, and it would take away the empty folder as a starting point. An explicit call keeps both situations and makes it clear in each test which one applies. I also keep the four original rows rather than converting them, since the first conversion into a new folder is a case of its own.

The cost is four more conversions, and the stopped and deleted ones use the long clip with the real encoder. Both end at the first reported position past zero, so they should add little time. No change to the control itself should be needed, because `AVCCTL` already documents that a stopped or failed conversion leaves behind neither its working file nor its empty reservation. The new rows hold it to that promise in a folder that has something to lose.

@@ -79,6 +79,13 @@
         }
         source = touch(dir.path() + QStringLiteral("/clip.flv"), "x");
     }
+    // Puts finished outputs of earlier conversions into the output folder. Each holds its own name,
+    // so an overwritten or swapped one can be told from an untouched one.
+    void addEarlier(const QStringList &names) const {
+        for (const QString &name : names) {
+            touch(out + name, name.toUtf8());
+        }
+    }
     QTemporaryDir dir;
     QString out;
     QString app;
@@ -101,6 +108,15 @@
 QStringList namesIn(const QString &folder) {
     // Hidden entries are included so the dot-prefixed working file shows up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks that the outputs Workspace::addEarlier made are still there with their own content.
+void expectEarlierKept(const Workspace &s, const QStringList &names) {
+    for (const QString &name : names) {
+        QFile f(s.out + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), name.toStdString());
+    }
 }
 
 // A clip that takes the real encoder a few seconds: long enough to be stopped halfway.
@@ -205,6 +221,20 @@
         EXPECT_TRUE(ev.list.isEmpty());
         EXPECT_FALSE(ctl.isBusy());
     }
+}
+
+TEST(AVCCTL, OutputNamesGoPastEarlierOutputsAndLeaveThemAlone) {
+    Workspace s;
+    // Finished outputs, so unlike a reservation they are not empty.
+    const QStringList earlier{QStringLiteral("clip(1).avi"), QStringLiteral("clip(2).avi")};
+    s.addEarlier(earlier);
+    AVCCTL ctl;
+    ctl.ConvertFLV(kDivX, s.source, s.out, true);
+    EXPECT_EQ(ctl.TargetFileName, QStringLiteral("clip(3).avi"));
+    EXPECT_EQ(QFileInfo(ctl.TargetFile).size(), 0);
+    // The reservation is the only new name in the folder.
+    EXPECT_EQ(namesIn(s.out), earlier + QStringList{QStringLiteral("clip(3).avi")});
+    expectEarlierKept(s, earlier);
 }
 
 TEST(AVCCTL, PresetValuesReachTheDriverExactly) {
@@ -472,23 +502,59 @@
         QByteArray ffmpeg; // a script standing in for FFmpeg; empty: the real one
         Ending ending;
         QStringList statuses;
-        QStringList left; // the output folder afterwards
-    };
+        QStringList left;         // what the conversion adds to the output folder
+        QStringList earlier = {}; // outputs already in the folder, which must stay as they are
+    };
+    const QByteArray writesPartial =
+        "for a; do last=$a; done\nprintf partial > \"$last\"\necho 'No space left on device' >&2\nexit 1\n";
     const Case cases[] = {
         {"done", ConvertTest::clips().video, kDivX, {}, Ending::Runs, {"Done"}, {"clip(1).avi"}},
         {"stopped", longClip(), kMpeg2, {}, Ending::Stop, {"Cancelled"}, {}},
         {"failed after writing part of the output",
          ConvertTest::clips().video,
          kDivX,
-         "for a; do last=$a; done\nprintf partial > \"$last\"\necho 'No space left on device' >&2\nexit 1\n",
+         writesPartial,
          Ending::Runs,
          {"No space left on device"},
          {}},
         {"control deleted halfway", longClip(), kMpeg2, {}, Ending::Delete, {}, {}},
+        {"done beside an earlier output",
+         ConvertTest::clips().video,
+         kDivX,
+         {},
+         Ending::Runs,
+         {"Done"},
+         {"clip(2).avi"},
+         {"clip(1).avi"}},
+        {"stopped beside an earlier output",
+         longClip(),
+         kMpeg2,
+         {},
+         Ending::Stop,
+         {"Cancelled"},
+         {},
+         {"long(1).mpg"}},
+        {"failed beside an earlier output",
+         ConvertTest::clips().video,
+         kDivX,
+         writesPartial,
+         Ending::Runs,
+         {"No space left on device"},
+         {},
+         {"clip(1).avi"}},
+        {"control deleted halfway beside an earlier output",
+         longClip(),
+         kMpeg2,
+         {},
+         Ending::Delete,
+         {},
+         {},
+         {"long(1).mpg"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Workspace s;
+        s.addEarlier(c.earlier);
         const QString fake =
             c.ffmpeg.isEmpty() ? QString() : writeScript(s.app + QStringLiteral("ffmpeg"), c.ffmpeg);
         ConvertTest::ScopedEnv ffmpeg("VIDTRAWL_FFMPEG", fake.isEmpty() ? QByteArray() : fake.toUtf8());
@@ -527,13 +593,16 @@
         // Waits only in the delete case, until the deferred delete has run.
         ConvertTest::waitUntil([&] { return c.ending != Ending::Delete || ctl.isNull(); });
         EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(namesIn(s.out), c.left);
+        EXPECT_EQ(namesIn(s.out), c.earlier + c.left);
+        expectEarlierKept(s, c.earlier);
         if (c.ending != Ending::Runs) {
             // Ended halfway: the reservation still empty, the encoder writing a hidden file beside it
-            // whose name ends in the output's extension.
-            EXPECT_EQ(halfway.size(), 2) << halfway.join(QLatin1Char('|')).toStdString();
-            if (halfway.size() == 2) {
-                EXPECT_EQ(halfway[1], QStringLiteral("long(1).mpg"));
+            // whose name ends in the output's extension. The reservation's number follows those of
+            // the earlier outputs.
+            const QString reservation = QStringLiteral("long(%1).mpg").arg(c.earlier.size() + 1);
+            EXPECT_EQ(halfway.size(), c.earlier.size() + 2) << halfway.join(QLatin1Char('|')).toStdString();
+            if (halfway.size() == c.earlier.size() + 2) {
+                EXPECT_EQ(halfway.mid(1), c.earlier + QStringList{reservation});
                 EXPECT_EQ(written, s.out + halfway[0]);
                 EXPECT_EQ(reserved, 0);
                 EXPECT_TRUE(halfway[0].startsWith(QLatin1Char('.')) &&
